On the PSI Generator page a service can only be moved one entry at a time, with the up and down buttons or Ctrl+Up and Ctrl+Down. Documents may hold thousands of services, so carrying one from the end of the list to the start takes that many commands and fills the undo history with steps.

Let Ctrl+Home and Ctrl+End move the current service to the top or bottom, and Ctrl+Page Up and Ctrl+Page Down move it by a page, stopping at the ends. The context menu should offer Move with top, up, down and bottom. Each move is one undo step.

The services list may hold thousands of entries, as the comment at the head of the code says, yet a service moves by a single position per command. The down button calls `moveService(1)`, and the keyboard path goes through `commandKey`, whose documented move keys are Ctrl+Up and Ctrl+Down. For a short list that is enough, but for a long one it makes reordering impractical.

The cost is more than keystrokes. Every call that succeeds hands the window a `ServiceStep::moved`, so taking a service from row 300 to row 0 means 300 steps. The history is described as holding 200 steps, so such a move probably pushes out everything the operator did before it, and undoing it completely is then impossible.

The underlying pieces already allow more. `ServiceStep::moved` takes a `from` and a `to`, not a direction, and `moveService` takes a delta, not a sign. What is missing is a way to ask for a longer distance, and one detail after the step: `moveService` only tells the model about the rows `from` and `to`.

That detail is correct for neighbours and wrong for anything else. If the service at row 1 goes to row 4, the entries at rows 2 and 3 shift up by one as well, so rows 1 to 4 all show something different. With the present two `rowChanged` calls, the view is told about rows 1 and 4 but not about rows 2 and 3, and it may keep painting stale text there, or keep row heights measured for other entries.

I could call `rowChanged` for every row between the two positions. Each call is a separate notification, though, and a list view may lay itself out again for each one, which is a poor bargain across thousands of rows. The model's `reset` is documented for exactly this situation, records changed in number or order, so I use it whenever the distance is more than one. Neighbouring moves keep the two `rowChanged` calls they have now.

A reset drops the view's current row, which matters because making a row current is what opens a service. At that point `serviceOpen` is already false and `editedRow` is already -1, so there is no open service that could be committed by accident. The `setCurrentRow(to)` that follows then opens the moved service, just as it does after a one-entry move. I also scroll to the row explicitly, since a long move usually ends outside the part of the list that was on screen.

For the keys I follow the pattern that exists: Ctrl with an arrow moves the entry where the plain arrow would move the selection. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down extend that naturally. Today these combinations probably fall through to the view and only change the current row, so this is a visible change, but plain Home, End and the page keys remain available for navigation.

I do not extend `commandKey` itself. It belongs to the general list class, which also serves elementary PIDs, and those must not move because their order is the one in the PMT. A small local function, `moveDistance`, translates the key into a delta for the services list, and the event filter asks it before `commandKey`. It returns 0 for any other key or modifier, so those events continue along their present path.

The function works from the target row rather than from the distance, because that makes the ends easy to handle. Take 10 services with the current one at row 2 and a page of 6 entries. Ctrl+Page Up aims at row -4, is held at row 0 and gives a delta of -2. Ctrl+Page Down aims at row 8 and gives 6. Ctrl+End gives 7, and Ctrl+Home at row 0 gives 0, so no empty step reaches the history.

A page is the viewport's height divided by the height of the current entry. Entries are not guaranteed to have equal heights in a small list, so this is an estimate, but a page key does not need to be exact. A list that has not been laid out may report a height of 0, so the count falls back to one entry, and it is never less than one even when the viewport is shorter than an entry.

The modifier check must be exact, because Ctrl+Shift+End should not move anything. However, Home and End on the number pad arrive with `Qt::KeypadModifier` set as well, and a plain comparison with `Qt::ControlModifier` would reject them. I therefore clear that one flag before comparing.

Keys alone are hard to discover, so the context menu gets a Move submenu next to Duplicate. Its choices name a target row, and a choice is disabled when its target is the row itself or lies outside the list; with a single service the whole submenu is disabled. The menu is opened on a particular row, whereas `moveService` acts on the current one, and the two can differ when a refused field keeps another service open. Calling `showService(row)` first settles this: it returns true only if that service is open afterwards, so a refusal moves nothing instead of moving the wrong service.

With services A, B, C, D and E and B current, reaching the order A, C, D, E, B today takes three presses of Ctrl+Down and three steps. With the new handling, one Ctrl+End gives a delta of 3, one step from row 1 to row 4, a reset of the model and B open at row 4.

A test should pin that order together with `openRow()` being 4 and a single undo restoring A to E. It should also check that Ctrl+Home on the first service adds no step, that Ctrl+Page Down near the end stops at the last row, and that a refused field leaves the order untouched. Finally, it is worth reading the text of a row between the two positions after a long move, because the old notification would have missed it.

@@ -20,7 +20,8 @@
 
 // The services list and the element list of the open service. Documents may
 // hold thousands of services: the list's model words an entry only when the
-// view paints it, and a commit tells it about the one row that changed.
+// view paints it, and a commit tells it about the one row that changed. Only
+// a change in number, or a move past the next entry, has every row read again.
 
 namespace {
 
@@ -35,6 +36,46 @@
     bool ok = false;
     const int row = action ? action->data().toInt(&ok) : -1;
     return ok ? row : -1;
+}
+
+// About how many entries the list shows at once, by the height of the current
+// one; at least one, also before the list has been laid out.
+int pageRows(const RecordList *list)
+{
+    const int height = list->rowRect(list->currentRow()).height();
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// How far a key moves the current entry beyond the single steps of Ctrl+Up and
+// Ctrl+Down: Ctrl+Home and Ctrl+End to the ends of the list, Ctrl+Page Up and
+// Ctrl+Page Down by a page, no further than the ends. 0 when the key is none
+// of these or the entry is there already.
+int moveDistance(const QKeyEvent *key, const RecordList *list)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad has these keys too
+    const int from = list->currentRow();
+    if (modifiers != Qt::ControlModifier || from < 0)
+        return 0;
+    const int last = list->count() - 1;
+    int to = from;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_PageUp:
+        to = qMax(from - pageRows(list), 0);
+        break;
+    case Qt::Key_PageDown:
+        to = qMin(from + pageRows(list), last);
+        break;
+    default:
+        break;
+    }
+    return to - from;
 }
 
 // The service the add-service dialog describes, its elements in the order
@@ -148,6 +189,23 @@
         QAction *duplicate = menu.addAction(tr("&Duplicate"));
         duplicate->setData(row);
         connect(duplicate, &QAction::triggered, this, &ServicesPage::duplicateService);
+        const int last = ui->services->count() - 1;
+        QMenu *moves = menu.addMenu(tr("&Move"));
+        moves->setEnabled(last > 0);
+        const auto addMove = [this, moves, row, last](const QString &text, int to) {
+            QAction *move = moves->addAction(text);
+            move->setEnabled(to != row && to >= 0 && to <= last);
+            // The service the menu was opened on, which a refused field of
+            // another one may have kept from becoming current.
+            connect(move, &QAction::triggered, this, [this, row, to]() {
+                if (showService(row))
+                    moveService(to - row);
+            });
+        };
+        addMove(tr("To &top"), 0);
+        addMove(tr("&Up"), row - 1);
+        addMove(tr("&Down"), row + 1);
+        addMove(tr("To &bottom"), last);
         menu.addSeparator();
     }
     connect(menu.addAction(tr("&Add service...")), &QAction::triggered, this, &ServicesPage::on_addService_clicked);
@@ -220,6 +278,7 @@
     moveService(1);
 }
 
+// Moves the current service by delta entries: one step, however far it goes.
 void ServicesPage::moveService(int delta)
 {
     const int count = int(doc->services.size());
@@ -235,9 +294,15 @@
     serviceOpen = false;
     editedRow = -1;
     Q_EMIT changeMade(ServiceStep::moved(tr("Move Service"), doc, from, to));
-    services->rowChanged(from);
-    services->rowChanged(to);
+    if (qAbs(to - from) == 1) {
+        services->rowChanged(from);
+        services->rowChanged(to);
+    } else {
+        // Every entry between the two positions has shifted by one.
+        services->reset();
+    }
     ui->services->setCurrentRow(to);
+    ui->services->scrollTo(services->index(to));
 }
 
 void ServicesPage::on_elements_itemDoubleClicked(int row)
@@ -338,6 +403,12 @@
 {
     if (event->type() == QEvent::KeyPress && ui) {
         const auto *key = static_cast<const QKeyEvent *>(event);
+        // The long moves first: the view would only change its current row.
+        const int distance = watched == ui->services ? moveDistance(key, ui->services) : 0;
+        if (distance != 0) {
+            moveService(distance);
+            return true;
+        }
         if (watched == ui->services
             && ui->services->commandKey(
                 key, [this](int row) { openFromKeyboard(row); }, [this]() { on_removeService_clicked(); },
